When an import is refused because the picture's colours are not the game's, the reason only says that they differ or must be matched. The user then has to choose between matching and keeping the indices without knowing whether a handful of pixels or the whole picture is affected. These refusals should say how much is at stake. For a picture with indices, give the number of pixels and indices that differ, with one concrete example. For a picture of colours only, say how many visible pixels matching would change. Existing wording stays, with the details after it.

Three refusals ask the user for a decision about colours. In `planIndices` the reason says that the picture's own colour table gives its pixels other colours than the game's palette does. In `planColoursOnly` there are two: one for a user who asked to keep indices that the picture does not have, and one for a user who said nothing. Each of them carries a fixed text, so a picture with one stray pixel and a picture painted for a different palette get the same answer.

That matters because the way out is a choice with a cost. Keeping the indices shows other colours in the game, and matching replaces colours that the palette lacks. The user can judge that cost only with a count, and everything needed for the count is already in `picture` and `game` at the point where the refusal is made.

The two kinds of picture need different numbers. With indices, the question is what goes wrong if the values are kept, so I count the pixels whose index has another colour in the game, and the number of such indices. With colours only there is nothing to keep, so the useful number is how many pixels matching would alter. I therefore write two helpers, `indicesDiffering` and `matchingEffect`, each returning sentences that go after the existing reason.

An obvious alternative for the second number is to run `matchColours` and read its `approximated` count. That does a CIEDE2000 search for every colour the palette lacks and builds a whole image, only to throw it away in a refusal. Whether a colour changes depends only on whether the palette holds it exactly, so a set of the palette's colours answers the question with one lookup per pixel. Dithering does not affect the count either, because pixels of an exact colour are documented to stay exact and the remaining ones must receive some other palette colour.

I also consider putting the counts into `ImportPlan` as fields. That would change the struct for every caller, while the command line and the import window already receive the reason as text for the user. Extending the text is enough here, and the action, the `Refusal` value and the fit passed to `refused` stay as they are.

For a picture with indices I first tally how often each of the 256 values occurs, and then compare the used ones in the two palettes. Comparing entries through `Palette::colour` keeps the byte order of the tables out of this code. One trap is that `Palette::fromColourTable` fills missing entries with black. If the game's entry 200 is also black and the picture's table has only 16 entries, a plain comparison would call index 200 equal, although `coloursAgree` demands that a used index lies in its own table. So an index at or beyond the number of entries in `ownTable` always counts as differing, and the example then says that it is past the end of the colour table instead of quoting a black that the file never stated.

Transparent pixels are treated differently in the two helpers, on purpose. `coloursAgree` takes no mask, so its verdict includes every pixel, and the count that explains this verdict has to include them as well. Matching gives transparent pixels the transparent index whatever their colour, so `matchingEffect` leaves them out of both its count and its total and speaks of visible pixels. A mask whose size does not fit the picture is ignored, which is how `matchColours` treats it.

Take a 3 x 2 picture with the indices 0, 0, 5, 5, 5, 7. Entry 0 agrees with the game, entry 5 is red 200, green 40, blue 40 in the picture but red 40, green 40, blue 200 in the game, and entry 7 differs too. With no choice made, the present reason ends at "would show other colours in the game." The new one goes on: "The colours differ in 4 of 6 pixels and 2 of 256 palette indices. The lowest of these indices is 5: in the picture it is red 200, green 40, blue 40, in the game red 40, green 40, blue 200." An example like that quickly shows a table with red and blue swapped, which a bare count would not.

Now take a true-colour picture of six pixels, one of them transparent, four in colours the palette holds and one in a colour it lacks. Today the reason only states that the colours must be matched to the game's palette. Afterwards it adds "Matching would change the colour of 1 of its 5 visible pixels." If that last colour is in the palette too, the count is zero, and I give this case its own sentence, because it tells the user that matching loses nothing.

Both helpers run only where one of these refusals is being returned, so a plan that keeps or matches pays nothing for them. The cost for a refused picture is one pass over its pixels and at most 256 comparisons or insertions. The refusal for a missing game palette gains no detail, since there is nothing to count against.

Callers notice only a longer `reason`. The old sentences remain at the front word for word, so a check that looks for them inside the text still holds. A comparison against the complete string would not, and any test of that sort still has to be looked for. The command line probably prints the reason as it comes, in which case the extra sentences appear there without further work.

Tests should pin the two examples above, a used index past a short table where the game's entry is black, and a picture whose visible colours are all in the palette. The most valuable check ties the number to the matcher: for a picture of colours only, the count in the refusal must equal `match.approximated` of a plan made with `ColourChoice::Match`, with and without dithering and with a transparency mask.

@@ -3,10 +3,15 @@
  * touching a file. planImport checks the size first, then takes one path for pictures with palette
  * indices and another for pictures of colours only. Each path ends in one of three builders, for a
  * refused, kept or matched plan, which keep the action and the fields that go with it in step.
+ * A refusal that leaves the user to decide about colours also says how many pixels are concerned.
  */
 #include "core/exchange/ImportPlan.h"
 
 #include "core/exchange/PictureColours.h"
+
+#include <QSet>
+
+#include <array>
 
 namespace quill {
 
@@ -45,6 +50,39 @@
     return plan;
 }
 
+constexpr int kPaletteEntries = kColourTableSize / 4;
+
+// For the user: what matching would do to a picture of colours only. The count is the one
+// matchColours gives as `approximated`, found without searching for the nearest colours; dithering
+// does not change it, because pixels of an exact colour stay exact.
+QString matchingEffect(const DecodedPicture& picture, const Palette& game)
+{
+    QSet<quint32> held;
+    for (int index = 0; index < kPaletteEntries; ++index)
+        held.insert(game.argb(index));
+
+    const QByteArray& rgb = picture.colours.rgb;
+    const qsizetype pixelCount = rgb.size() / 3;
+    // A mask of the wrong size is taken as none, as matchColours takes it.
+    const bool masked = picture.transparent.size() == pixelCount;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.constData());
+    qint64 visible = 0;
+    qint64 changed = 0;
+    for (qsizetype pixel = 0; pixel < pixelCount; ++pixel, bytes += 3) {
+        // Gets the transparent index whatever its colour is.
+        if (masked && picture.transparent.at(pixel) != 0)
+            continue;
+        ++visible;
+        const quint32 argb = 0xff000000u | (quint32(bytes[0]) << 16) | (quint32(bytes[1]) << 8) | quint32(bytes[2]);
+        if (!held.contains(argb))
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("The game's palette holds the colours of all its visible pixels, so matching would change "
+                              "none of them.");
+    return QStringLiteral("Matching would change the colour of %1 of its %2 visible pixels.").arg(changed).arg(visible);
+}
+
 ImportPlan planColoursOnly(const DecodedPicture& picture, const std::optional<Palette>& game, ImportChoice choice)
 {
     constexpr ColourFit fit = ColourFit::ColoursOnly;
@@ -59,10 +97,48 @@
     if (choice.colours == ColourChoice::KeepIndices)
         return refused(Refusal::NoIndices, fit,
                        QStringLiteral("The picture has no palette (it is true-colour or grey-scale), so it has no palette "
-                                      "indices to keep: its colours must be matched to the game's palette."));
+                                      "indices to keep: its colours must be matched to the game's palette. ")
+                           + matchingEffect(picture, *game));
     return refused(Refusal::ColoursDiffer, fit,
                    QStringLiteral("The picture has no palette (it is true-colour or grey-scale): its colours must be matched "
-                                  "to the game's palette."));
+                                  "to the game's palette. ")
+                       + matchingEffect(picture, *game));
+}
+
+QString colourText(const Rgb& colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(int(colour.red)).arg(int(colour.green)).arg(int(colour.blue));
+}
+
+// For the user: how much of a picture would show other colours if its indices were kept, with the
+// lowest such index as an example. Transparent pixels count too, as they do for coloursAgree.
+QString indicesDiffering(const DecodedPicture& picture, const Palette& game)
+{
+    std::array<qint64, kPaletteEntries> uses{};
+    for (const char value : picture.indices.pixels)
+        ++uses[static_cast<unsigned char>(value)];
+
+    const Palette own = Palette::fromColourTable(picture.ownTable);
+    // `own` is black past the end of the table, so such an index must not be compared by colour.
+    const qsizetype ownEntries = picture.ownTable.size() / 4;
+    qint64 pixels = 0;
+    int differing = 0;
+    int lowest = 0;
+    for (int index = 0; index < kPaletteEntries; ++index) {
+        const qint64 used = uses[static_cast<size_t>(index)];
+        if (used == 0 || (index < ownEntries && own.colour(index) == game.colour(index)))
+            continue;
+        if (differing == 0)
+            lowest = index;
+        ++differing;
+        pixels += used;
+    }
+    const QString inPicture = lowest < ownEntries ? colourText(own.colour(lowest))
+                                                  : QStringLiteral("past the end of the colour table");
+    return QStringLiteral("The colours differ in %1 of %2 pixels and %3 of %4 palette indices. The lowest of these "
+                          "indices is %5: in the picture it is %6, in the game %7.")
+        .arg(pixels).arg(picture.indices.pixels.size()).arg(differing).arg(kPaletteEntries)
+        .arg(lowest).arg(inPicture).arg(colourText(game.colour(lowest)));
 }
 
 ImportPlan planIndices(const DecodedPicture& picture, const std::optional<Palette>& game, ImportChoice choice)
@@ -80,7 +156,8 @@
         return matched(picture, fit, *game, choice);
     return refused(Refusal::ColoursDiffer, fit,
                    QStringLiteral("The picture's own colour table gives its pixels other colours than the game's palette "
-                                  "does, so its index values would show other colours in the game."));
+                                  "does, so its index values would show other colours in the game. ")
+                       + indicesDiffering(picture, *game));
 }
 
 } // namespace
